When a help page cannot be written to the temporary folder, the help tests carry on without it, and a write that falls short is not noticed at all. A test should stop at the page that failed, so that the report shows the real cause.

writePage does its own checking: it calls QVERIFY on f.open and then calls f.write without looking at the result. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore continues as if the page were there. The loop over pages goes on to the next page, and helpButtonOpensItsPage goes on to InstallHelpFile and TMandatoryForm with a folder that lacks a page.

What follows is misleading at best. The help opens index.html for a context without a page of its own, and shows a message when there is nothing to open. A missing 2299.html can therefore look like a wrong fallback in the program. In helpButtonOpensItsPage only a RecordingDesktopLauncher is set up before the form, so with neither page written the message would probably wait for a user. In onlyHtmlPagesOpen a missing notes.txt would be refused because it does not exist, which is not the refusal that the test is about.

The decision to stop has to be made in the slot, so I let writePage return a bool and put the check around each call. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget and would still miss a short write. Marking the result [[nodiscard]] makes the compiler warn about a caller that drops it. In the loop I use QVERIFY2 with the page name, because the expression alone does not say which page failed. All these checks run before InstallHelpFile, so an early return leaves no help handler behind.

Suppose f.open fails for 2299.html. Today the failure is recorded inside writePage and the slot runs on; with the change writePage returns false and the slot ends there, naming 2299.html if it is in the loop. Suppose instead that f.write stores 10 of the 30 bytes. Today that passes unnoticed; with the change 10 differs from text.size() and the result is false. QFile buffers its writes, so I also require f.flush() to succeed, since an error may only appear then. When the page is written whole, the result is true and the tests proceed with the same page content as before.

@@ -21,13 +21,16 @@
 
 namespace {
 
-void writePage(const QString& folder, const QString& name)
+// False when the page could not be written whole. The test function checks the result itself: a
+// QVERIFY in here would leave only this helper, and the test would go on without its page.
+[[nodiscard]] bool writePage(const QString& folder, const QString& name)
 {
     // The pages share one text, so the tests tell them apart by address alone. The file closes
     // when f leaves scope, before the help looks for it.
     QFile f(QDir(folder).filePath(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html><body>help</body></html>");
+    const QByteArray text("<html><body>help</body></html>");
+    // Flushed here because a buffered write may fail only when it reaches the disk.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -60,7 +63,7 @@
         QFETCH(QString, opened);
         QTemporaryDir dir;
         for (const QString& page : pages)
-            writePage(dir.path(), page);
+            QVERIFY2(writePage(dir.path(), page), qPrintable(page));
         RecordingDesktopLauncher desktop;
         ScriptedDialogRunner runner;
         // The click is queued before the help call because the message would otherwise wait for a
@@ -93,7 +96,7 @@
     void onlyHtmlPagesOpen()
     {
         QTemporaryDir dir;
-        writePage(dir.path(), QStringLiteral("notes.txt"));
+        QVERIFY(writePage(dir.path(), QStringLiteral("notes.txt")));
         RecordingDesktopLauncher desktop;
         // Three different refusals: a file that exists but is not HTML, an HTML name with no file
         // behind it, and a folder.
@@ -118,8 +121,8 @@
         QTemporaryDir dir;
         // Both pages exist, so opening 2299.html shows that the form's own topic was used and not
         // the fallback to the contents.
-        writePage(dir.path(), QStringLiteral("index.html"));
-        writePage(dir.path(), QStringLiteral("2299.html"));
+        QVERIFY(writePage(dir.path(), QStringLiteral("index.html")));
+        QVERIFY(writePage(dir.path(), QStringLiteral("2299.html")));
         RecordingDesktopLauncher desktop;
         InstallHelpFile(dir.path());
         TMandatoryForm form(nullptr);
